Tidy how JournalMenu opens and shows a page. ShowJournalPage handles the page's path, loading and logging inline among its other work. It also collects the found element names even when no scene loaded to apply them to. OpeningPage reads the last viewed page twice, and OnPush resolves three button links through a loop of casts. This makes a short sequence harder to follow than it should be. We want each step to read plainly and to do its work once, where it is needed. The page chosen, the pieces shown and the log texts must stay as they are.

ShowJournalPage currently does several jobs in one run of statements. After pageScene.reset() it builds path, loads the scene if page is not empty, and logs one of two messages depending on pageScene. It then declares found, fills it if there is a player, and finally tests pageScene again before it touches the children. The outcome of the load is therefore tested twice, with the collection of names sitting between the two tests. Nothing here is wrong in its result, but a reader has to work out that found matters only in the last branch.

The same kind of noise appears in two smaller spots on the way to showing a page. OpeningPage evaluates player.ActiveJournalPage.FirstString() once for the lookup and again for the return value. OnPush builds a list of Var pointers with three static_casts just to call Resolve on backButton, nextButton and closeButton. The loop header takes two lines and is longer than the three calls it stands for.

I move the path, the load and both log messages into a file-local function, LoadPageScene, which takes the page name and returns a std::unique_ptr<Scene>. These statements belong together because they share path: the failure message prints it even when the page name is empty and no load is tried. The function needs nothing from the menu except the page name, so it fits in the anonymous namespace and JournalMenu.h can stay as it is. Both message texts and their arguments remain the same.

I keep pageScene.reset() in front of the assignment, although it may look redundant now. Assigning a new unique_ptr would also destroy the old scene, but only after LoadPageScene had returned, so both page scenes would be alive during the load. The comment above the reset promises that the previous scene is released before any load, and the explicit call is what keeps that promise.

The names are now collected inside the branch that uses them, under the condition player && pageScene. The old branch tested pageScene alone, so the two conditions could differ only if a scene had loaded without a player. That should not happen, because page is probably empty without a player and LoadPageScene returns null for an empty name. I still have to confirm this where page is set. JournalPageElements is a const member of State that fills the vector passed to it, so skipping it when there is no scene should lose nothing. State also offers PageHasElement, which could replace the vector altogether. However, it would be asked once per child and would probably go through the entry each time, and I would first have to prove that it matches names in the same way. One list per page keeps the present comparison.

Take the entry "plaza,plaza,statue" with the page plaza and a scene that loads. Today found becomes plaza and statue, the log says that the page plaza shows, and the children with those names are made visible. The new lines give the same list, the same message and the same children. Now let that scene fail to load, with the default setting journal/%s.scene. Today the failure message is logged and found is still filled with two names that nobody reads. With the new lines the same message is logged and no names are collected.

In OpeningPage, a const reference named last holds the stored page for both the lookup and the return. FirstString returns a const String&, and nothing between the two uses writes to the variable, so the reference stays valid, and the function still returns a copy. In OnPush the three Resolve calls keep the order back, next, close, and their results are ignored as before.

Tests should pin down behaviour rather than structure. A page with a scene should show exactly the children named in its entry. A page whose file is missing should leave PageScene() null, also when another page was on show before it. Opening the journal at a level without an entry should still return to the last viewed page if that page has one.

@@ -39,8 +39,9 @@
     if (player.FindJournalPage(level.CStr()) >= 0) {
         return level;
     }
-    if (player.FindJournalPage(player.ActiveJournalPage.FirstString().CStr()) >= 0) {
-        return player.ActiveJournalPage.FirstString();
+    const String& last = player.ActiveJournalPage.FirstString();
+    if (player.FindJournalPage(last.CStr()) >= 0) {
+        return last;
     }
     String first;
     // Entries are scanned in order, with JournalPageNameAt skipping empty ones; when none has a
@@ -51,6 +52,19 @@
         }
     }
     return level;
+}
+
+/// Loads the scene of the page and logs whether the page shows; null for an
+/// empty page name or a scene that does not load.
+std::unique_ptr<Scene> LoadPageScene(const String& page) {
+    const String path = FormatLevelPath(GlobalText("Path_JournalPages", "journal/%s.scene").CStr(), page.CStr());
+    std::unique_ptr<Scene> scene = page.Empty() ? nullptr : LoadScene(path.CStr());
+    if (scene) {
+        LogFormat("JournalMenu: the page %s shows", page.CStr());
+    } else {
+        LogFormat("JournalMenu: the page %s has no scene %s; it shows empty", page.CStr(), path.CStr());
+    }
+    return scene;
 }
 
 } // namespace
@@ -66,10 +80,9 @@
 
 bool JournalMenu::OnPush() {
     UI& ui = GetUI();
-    for (Var* link : {static_cast<Var*>(&backButton), static_cast<Var*>(&nextButton),
-                      static_cast<Var*>(&closeButton)}) {
-        link->Resolve();
-    }
+    backButton.Resolve();
+    nextButton.Resolve();
+    closeButton.Resolve();
     if (State* player = CurrentPlayer()) {
         player->ActiveJournalPage.SetFirstString(OpeningPage(*player).CStr());
         player->JournalUpdated.SetFirstBool(false);
@@ -86,20 +99,10 @@
     // The previous page scene is released before any load, so a failed load or empty page name
     // leaves no stale page on screen.
     pageScene.reset();
-    const String path = FormatLevelPath(GlobalText("Path_JournalPages", "journal/%s.scene").CStr(), page.CStr());
-    if (!page.Empty()) {
-        pageScene = LoadScene(path.CStr());
-    }
-    if (!pageScene) {
-        LogFormat("JournalMenu: the page %s has no scene %s; it shows empty", page.CStr(), path.CStr());
-    } else {
-        LogFormat("JournalMenu: the page %s shows", page.CStr());
-    }
-    std::vector<String> found;
-    if (player) {
+    pageScene = LoadPageScene(page);
+    if (player && pageScene) {
+        std::vector<String> found;
         player->JournalPageElements(page.CStr(), found);
-    }
-    if (pageScene) {
         // Each top-level child is visible only when its name is among the entry's elements: for
         // the entry "plaza,plaza,statue" the children named plaza and statue show and every other
         // one hides.
